The test on stale versions and closed documents proves less than its name says. After the refused changes it checks only the text of "u", not its version or whether "v" has appeared among the open documents. It never sends a change to a document after closing it. It should check both, and also that a reopened document starts from its new version, so that such regressions are caught.

The test VersioniVecchieEDocumentiChiusiNonCambianoNulla promises that stale versions and closed documents change nothing, but its checks cover only part of that. It makes three refused calls to cambia, then looks once at the text of "u". The version held for "u" is read only at the end, after the accepted change with version 6 has overwritten it. The closed half of the name is weaker still: "v" was never opened, and after chiudi("u") the test only asks whether trova returns nullptr. No change is ever sent to a document that was open and then closed.

Two faults show what gets through. Suppose cambia stored the incoming version before refusing it. With "u" open at version 5, the refused call with version 4 would leave "uno" at version 4. The present lines would still pass, because the text is right and 6 is newer than 4. If the state is checked after each refusal, the same fault fails at "u" 4, where the version must still be 5. Or suppose cambia refused "v" but left an empty entry for it in the map. Nothing today asks about "v" after its refusal, whereas checking trova("v") and the size of tutti() exposes the entry.

I put the three refusals in a small table and check the whole state inside the loop, rather than adding one version check after the last call. A single check at the end would not say which refusal did the damage, and a later call could hide an earlier one's effect. The calls, their order and the "uno" check all stay, and each failure of the refusal, text or version check names the URI and version that caused it. Inside the loop I use ASSERT_NE on trova("u") before dereferencing it, so a lost document fails the test instead of crashing it.

After the close I send version 7, which is newer than the 6 last held. A refusal there can only come from the document being closed, while a version of 6 or less could be refused merely as stale. The document must also stay absent, so trova("u") is still nullptr and tutti() is empty. Then I reopen "u" with the text "tre" at version 1. An editor may well number versions from the start again, and a remembered 6 would make every early change look stale. Version 1 must be refused with "tre" and version 1 kept, and version 2 must be accepted and give "quattro".

These expectations follow from what documenti.h states: cambia returns false and changes nothing for a stale version or a document that is not open, and the version is held per URI. The one part I infer is reopening. Since trova returns nullptr after chiudi, the entry is probably erased, so apri should store the new text and version whether it inserts or assigns. No production code needs to change for this.

@@ -42,15 +42,39 @@
 TEST(DocumentiAperti, VersioniVecchieEDocumentiChiusiNonCambianoNulla) {
   documenti_aperti d;
   d.apri("u", "uno", 5);
-  EXPECT_FALSE(d.cambia("u", 5, {{std::nullopt, "due"}}));
-  EXPECT_FALSE(d.cambia("u", 4, {{std::nullopt, "due"}}));
-  EXPECT_FALSE(d.cambia("v", 6, {{std::nullopt, "due"}}));
-  EXPECT_EQ(d.trova("u")->testo, "uno");
+  // Each refusal leaves the text, the version and the set of open documents
+  // as they were.
+  struct caso {
+    std::string uri;
+    int64_t versione;
+  } rifiutate[] = {{"u", 5}, {"u", 4}, {"v", 6}};
+  for (const caso& c : rifiutate) {
+    EXPECT_FALSE(d.cambia(c.uri, c.versione, {{std::nullopt, "due"}}))
+        << c.uri << " " << c.versione;
+    ASSERT_NE(d.trova("u"), nullptr);
+    EXPECT_EQ(d.trova("u")->testo, "uno") << c.uri << " " << c.versione;
+    EXPECT_EQ(d.trova("u")->versione, 5) << c.uri << " " << c.versione;
+    EXPECT_EQ(d.trova("v"), nullptr);
+    EXPECT_EQ(d.tutti().size(), 1u);
+  }
   EXPECT_TRUE(d.cambia("u", 6, {{std::nullopt, "due"}, {intervallo{{0, 3}, {0, 3}}, "!"}}));
   EXPECT_EQ(d.trova("u")->testo, "due!");
   EXPECT_EQ(d.trova("u")->versione, 6);
   d.chiudi("u");
   EXPECT_EQ(d.trova("u"), nullptr);
+  // Once closed, even a newer version is refused and does not bring it back.
+  EXPECT_FALSE(d.cambia("u", 7, {{std::nullopt, "due"}}));
+  EXPECT_EQ(d.trova("u"), nullptr);
+  EXPECT_TRUE(d.tutti().empty());
+  // Opened again, it counts from the version it is given, not the old one.
+  d.apri("u", "tre", 1);
+  EXPECT_FALSE(d.cambia("u", 1, {{std::nullopt, "due"}}));
+  ASSERT_NE(d.trova("u"), nullptr);
+  EXPECT_EQ(d.trova("u")->testo, "tre");
+  EXPECT_EQ(d.trova("u")->versione, 1);
+  EXPECT_TRUE(d.cambia("u", 2, {{std::nullopt, "quattro"}}));
+  EXPECT_EQ(d.trova("u")->testo, "quattro");
+  EXPECT_EQ(d.trova("u")->versione, 2);
 }
 
 // The compiler's line and column (from 1, a tab one column) as the editor's
